When the font test fails for one of the shipped text files, it names the language and the code points the font lacks, but not the strings that use them. Whoever mends the file has to search that language's whole block for a character that may be hard to spot. The failure should say, for each missing character, which numbered strings need it. An entry for U+FFFD should also say that bytes which are not UTF-8 may be the cause. What passes and fails must stay the same, and the listing needs tests of its own.

The font test walks the languages in `TextDocument::languages`, reads each string of a language one code point at a time, and puts any code point the font cannot draw into a `std::set<char32_t>` called `missing`. After the strings of that language it formats the set as hex and attaches it to an `EXPECT_TRUE(missing.empty())`. The check itself is right. What falls short is the information that reaches the person reading the failure.

The cause is the type of `missing`. The set holds only the character, and the loop over the strings is a range-for with no position. By the time the message is built, the link between a character and the strings it came from is gone. No change to the formatting alone can bring it back, so the number has to be recorded when the character is found.

Take an example. Suppose the font lacks é, string 3 of the `FRA` block is "été" and string 17 is "café". The present lines produce "FRA needs characters the font lacks: U+00E9". That is true, but the reader then has to search the block for é, and a typographic space or an unusual dash would be much harder to find by eye than é is. With the new lines the same input gives the same opening words, followed by a line of its own that reads "U+00E9 in strings 3, 17".

I store the result as a `std::map<char32_t, std::set<std::size_t>>`, named `MissingCharacters`. The map keeps code points in ascending order, as the present set does, so the order of the characters in the message does not change. The inner set fits because "été" holds é twice and string 3 should still be named once. It also lists the numbers in ascending order, whatever order they are noted in.

The alternative that the code itself suggests is a `SCOPED_TRACE` per string with an expectation per character. I decide against it, because one character missing from the font could be used in many strings, and each use would then become a separate failure with its own trace. Keeping one expectation per language, with a grouped list behind it, stays close to the present behaviour and reads better when a font lacks a whole group of characters.

The number I report is the position of the string among the children of the language element, counted from 0. The strings in these files are numbered, and position and id should agree in a sound file. If they ever part, the position is still a correct way to find the string, although the test that compares the two is then the failure to mend first.

The replacement character needs separate care. `sky::nextCodepoint` returns `sky::kReplacementCharacter` for each bad byte, and the present condition reports that character even when the font has a glyph for it. I keep the condition exactly as it is. However, a bare "U+FFFD" suggests that somebody typed that character, when broken encoding is the more likely cause. The entry therefore reads "U+FFFD (or bytes that are not UTF-8)", which covers both cases without claiming to know which one applies.

I do not try to tell the two cases apart. That would mean comparing the raw bytes at the position before and after the call with the three-byte encoding of U+FFFD, which is extra decoding knowledge in a test file for little gain. With the string number in the message, one look at the string settles the question.

The work splits into two small functions. `NoteMissing` reads one string and records what cannot be drawn, and `ListMissing` turns the record into text. `NoteMissing` takes the glyph question as a callable instead of a `FontFace`. A `FontFace` can only come from a font file, and what an installed font lacks is not something a test should depend on. With a callable, the listing can be tested against a pretend font that knows ASCII alone, while the real test passes a lambda that asks `font.hasGlyph`.

Without such tests the listing would be code that never runs while the shipped files are sound, since `missing` is then empty. A mistake in it would come to light only on the day somebody needs the message. That is why I want the listing pinned by itself, with made-up strings and no asset file involved.

Three cases seem enough. The first notes "café" as string 17, then "été" as string 3, then a plain "Play" as string 4, and expects "U+00E9 in strings 3, 17". This covers repeated use within a string, ascending order, and a clean string being left out. The second notes € before ñ and expects ñ first, because U+00F1 is below U+20AC, each on its own line with the singular "in string".

The third case uses a font that claims to have every glyph, and notes one string with the byte 0xFF and another with a real U+FFFD. The byte 0xFF can never occur in UTF-8, so it must read as a replacement character. Both strings belong under the same entry, which shows that the glyph answer does not hide the problem. I write the non-ASCII text as byte escapes, so the result does not depend on how the compiler encodes literals.

The formatting has one limit to check. The entry now begins with a newline and two spaces in place of one space, so the prefix up to the plus sign takes five characters. Eight hex digits and the terminator bring the longest result to 14 bytes, which still fits the 16-byte buffer. Starting each entry with a newline also means that the "the font lacks:" text needs no trailing space.

Two smaller things follow. `<map>` and `<string_view>` join the includes, since the new helpers use both by name, and `<set>` stays in use. The opening comment says that each test loads its file afresh, which stops being true once the listing has tests that read no file, so I narrow that sentence to the tests of a file and mention the listing there. The set of strings that pass or fail the font test is unchanged, because the condition and the walk over the strings are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shipped text files: each language appears once with the full run of numbered
- * strings, the strings have sound edges, and the game's font can draw them. Each test loads its
- * file afresh and walks the languages listed in TextDocument. Traces name the language, so a
- * failure points at the block to mend.
+ * strings, the strings have sound edges, and the game's font can draw them. Each test of a file
+ * loads it afresh and walks the languages listed in TextDocument. Traces name the language, so a
+ * failure points at the block to mend, and the font test lists the strings that need each missing
+ * character. The tests of that listing use made-up strings and read no file.
  */
 #include "menus/TextDocument.h"
 #include "platform/platform.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,46 @@
 // UTF-8, does not.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that cannot be drawn, each with the numbers of the strings that use it.
+using MissingCharacters = std::map<char32_t, std::set<std::size_t>>;
+
+// Adds the characters of string `number` that cannot be drawn. `hasGlyph` answers for the font, so
+// the listing can be tested without one.
+template <typename HasGlyph>
+void NoteMissing(std::string_view text, std::size_t number, HasGlyph hasGlyph,
+                 MissingCharacters& missing) {
+    // The loop has no step of its own: nextCodepoint moves the position on past the character it
+    // read.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = sky::nextCodepoint(text, at);
+        // A replacement character is reported even if the font has a glyph for it.
+        if (c == sky::kReplacementCharacter || !hasGlyph(c)) {
+            missing[c].insert(number);
+        }
+    }
+}
+
+// One line per character, each begun by a line break: "  U+00E9 in strings 3, 17".
+std::string ListMissing(const MissingCharacters& missing) {
+    std::string listed;
+    for (const auto& [c, numbers] : missing) {
+        char hex[16];
+        // Pads to four digits, so é is listed as U+00E9. Eight digits would still fit the buffer.
+        std::snprintf(hex, sizeof(hex), "\n  U+%04X", unsigned(c));
+        listed += hex;
+        if (c == sky::kReplacementCharacter) {
+            listed += " (or bytes that are not UTF-8)";
+        }
+        listed += numbers.size() == 1 ? " in string " : " in strings ";
+        const char* separator = "";
+        for (const std::size_t number : numbers) {
+            listed += separator + std::to_string(number);
+            separator = ", ";
+        }
+    }
+    return listed;
 }
 
 // The font the game draws its labels with.
@@ -128,30 +171,44 @@
 
 TEST_P(TextDocumentAsset, TheGameFontDrawsEveryCharacter) {
     const sky::FontFace& font = GameFont();
+    const auto hasGlyph = [&font](char32_t c) { return font.hasGlyph(c); };
     for (const std::string_view code : TextDocument::languages) {
-        std::set<char32_t> missing;
-        for (const sky::XmlNode& s : document.firstElementByTagName(code).children()) {
-            const std::string text = s.text();
-            // The loop has no step of its own: nextCodepoint moves the position on past the
-            // character it read.
-            for (std::size_t at = 0; at < text.size();) {
-                const char32_t c = sky::nextCodepoint(text, at);
-                // A replacement character is reported even if the font has a glyph for it.
-                if (c == sky::kReplacementCharacter || !font.hasGlyph(c)) {
-                    missing.insert(c);
-                }
-            }
-        }
-        std::string listed;
-        for (const char32_t c : missing) {
-            char hex[16];
-            // Pads to four digits, so é is listed as U+00E9. Eight digits would still fit the
-            // buffer.
-            std::snprintf(hex, sizeof(hex), " U+%04X", unsigned(c));
-            listed += hex;
-        }
-        EXPECT_TRUE(missing.empty()) << code << " needs characters the font lacks:" << listed;
-    }
+        MissingCharacters missing;
+        const std::vector<sky::XmlNode> strings = document.firstElementByTagName(code).children();
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            NoteMissing(strings[i].text(), i, hasGlyph, missing);
+        }
+        EXPECT_TRUE(missing.empty())
+            << code << " needs characters the font lacks:" << ListMissing(missing);
+    }
+}
+
+// Stands for a font that has ASCII alone.
+bool IsAscii(char32_t c) {
+    return c < 0x80;
+}
+
+TEST(MissingCharacterListing, NamesEachStringOnceInAscendingOrder) {
+    MissingCharacters missing;
+    NoteMissing("caf\xC3\xA9", 17, IsAscii, missing);       // café
+    NoteMissing("\xC3\xA9t\xC3\xA9", 3, IsAscii, missing); // été
+    NoteMissing("Play", 4, IsAscii, missing);
+    EXPECT_EQ(ListMissing(missing), "\n  U+00E9 in strings 3, 17");
+}
+
+TEST(MissingCharacterListing, GivesEachCharacterItsOwnLine) {
+    MissingCharacters missing;
+    NoteMissing("\xE2\x82\xAC", 5, IsAscii, missing); // €
+    NoteMissing("\xC3\xB1", 8, IsAscii, missing);     // ñ
+    EXPECT_EQ(ListMissing(missing), "\n  U+00F1 in string 8\n  U+20AC in string 5");
+}
+
+TEST(MissingCharacterListing, ReportsBrokenBytesWhateverTheFontHas) {
+    const auto hasAll = [](char32_t) { return true; };
+    MissingCharacters missing;
+    NoteMissing("a\xFF", 2, hasAll, missing);         // a byte UTF-8 never uses
+    NoteMissing("\xEF\xBF\xBD", 6, hasAll, missing); // U+FFFD itself
+    EXPECT_EQ(ListMissing(missing), "\n  U+FFFD (or bytes that are not UTF-8) in strings 2, 6");
 }
 
 } // namespace
